`COleDateTime::Format` with a strftime text has no way to write numbers without padding. Code brought over from Windows uses the `#` flag for this, so `%#m/%#d/%Y` should give 3/5/2005, but today it gives 03/05/2005. Please support `#` on the standard numeric conversions, where it drops leading zeros or spaces but keeps at least one digit. `%#x` should give the long date with full weekday and month names, and `%#c` the same followed by the time. Formats that do not use `#` must give exactly what they give now.

`COleDateTime::Format(LPCSTR)` hands the caller's text straight to `std::strftime`, apart from swapping a null pointer for an empty text. Whatever the C library makes of a conversion is therefore what the caller gets. That is fine for `%Y` or `%H`, but it also means that the class has no opinion on the `#` flag, which the Windows C runtime defines and the C standard does not.

The class keeps the interface of the Windows framework, so format texts written for that framework are its natural input. There `%#d` means the day without its leading zero, and `%#x` means the long date. On Linux, glibc accepts `#` as a flag of its own that concerns letter case, so it has no effect on digits. The text is not rejected and nothing fails; the result just has the wrong shape.

Take 2005-03-05 07:04:09 and the format `%#m/%#d/%Y`. With glibc the present code returns `03/05/2005`, exactly as if the flags were absent. The wanted text is `3/5/2005`. A caller can get that now by reading `GetMonth` and `GetDay` and assembling the text by hand.

I see two obvious ways to do this. One is to translate `%#d` to `%-d`, which glibc understands as "no padding". It is short, but it replaces one non-standard flag with another and ties the result to the C library in use. I prefer to ask `strftime` for the plain, standard conversion and remove the padding here, because that works the same with any library.

The other question is whether to expand the whole format piece by piece or only the `#` conversions. Expanding everything would mean recognising every modifier, flag and width that `strftime` accepts, and any slip would alter formats that work today. So I make a pass that rewrites the format: a supported `#` conversion is replaced, and every other character is copied in order. The rewritten text then goes to the same `strftime` call, with the same `tm`.

For a numeric conversion, the replacement is the finished number. `UnpaddedNumber` runs a two-character format such as `%d` into a small buffer and skips leading zeros and spaces. Spaces matter because `%e` pads the day with one. Since the result consists of digits, it can stand in the rewritten format as literal text without being read as another conversion.

The stripping must stop before the last digit. At midnight `%H` gives `00`, and `%#H` has to give `0` rather than an empty text. The same holds for `%#y` in the year 2000. The loop condition `first + 1 < n` ensures this, and it also behaves when `strftime` returns 0, because the loop then never runs and the result is an empty string.

The set of numeric conversions is the one from the C standard: `C`, `d`, `e`, `g`, `G`, `H`, `I`, `j`, `m`, `M`, `S`, `u`, `U`, `V`, `w`, `W`, `y` and `Y`. Several of them depend on the weekday and on the day of the year. `Format` already sets `tm_wday` and `tm_yday` just before the call, so the same `tm` serves the inner calls and nothing more has to be filled in.

The long forms are simpler, because they can be spelled in conversions that `strftime` already has. `%#x` becomes `%A, %B %d, %Y`, and `%#c` becomes the same followed by a space and `%H:%M:%S`. For the example value, `%#x` gives `Saturday, March 05, 2005`, where the C locale gives `03/05/05` today. `%#c` gives `Saturday, March 05, 2005 07:04:09`. The day keeps its zero in both, since only the numeric conversions lose their padding. The names come from the same `strftime` as those of a plain `%A` or `%B`.

The scan needs care with the percent sign. In `%%#d`, the first two characters are an escaped percent sign and `#d` is ordinary text, so the output must remain `%#d`. A search for the three characters `%#d` would get this wrong. Copying a conversion together with its `%` solves it: after `%%` has been copied, the scan continues at `#`, which is not the start of anything.

A `#` in front of a conversion outside the two groups, for example `%#p`, is passed to `strftime` as it stands, so it keeps its present meaning. The three characters are copied together for the same reason as `%%`. A format that ends in `%` or `%#` must not make the scan read past the terminator. The copying loop therefore checks for the NUL before each character, and `p[2]` is only read once `p[1]` is known to be `#`.

The surrounding behaviour stays as it is. A null status still returns an empty text, and a value that `Split` refuses still returns `Invalid DateTime`, because both checks come before the format is looked at. The 512-byte buffer remains, along with the rule that a result too long for it gives an empty text. A long form takes more of that room than the short one, but far less than the buffer holds. The overload that takes flags is not involved, so the submission journal, which stores `GetCurrentTime().Format()`, keeps its text.

The declaration does not have to change, since the flag travels inside the format text. The header describes this overload as taking `strftime`'s conversions, which remains true, so I describe the addition in a comment above the definition and in the summary at the top of the file. The file also uses `std::string` and `std::strftime` directly, so it should include `<string>` and `<ctime>` itself.

Tests should fix one value with single-digit parts, such as 2005-03-05 07:04:09, and check `%#m/%#d/%Y` and `%#H:%#M:%#S`, the latter giving `7:4:9`. They should check midnight with `%#H`, `%#y` in 2000, and `%#j` on 1 January, which gives `1` rather than `001`. `%#x` and `%#c` need one case each, under the C locale. Finally, `%%#d` should give `%#d`, and `%m/%d/%Y` should still give `03/05/2005`, so that the unflagged path is held in place.

@@ -4,12 +4,16 @@
  * are not in order of time; ToLinear and FromLinear convert to and from a plain time line, on
  * which sums, differences and comparisons are made. Split rounds to whole seconds and yields the
  * calendar parts that the getters and both Format methods use. A null or invalid status is carried
- * through the operators.
+ * through the operators. The Format that takes a strftime text also knows the '#' flag of the
+ * Windows C runtime, which strftime itself does not define: RewriteFormat replaces the flagged
+ * conversions before strftime sees the text.
  */
 #include "platform/mfc/oledatetime.h"
 
 #include <cmath>
 #include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "platform/kernel/kernel.h"
 
@@ -20,6 +24,9 @@
 constexpr double kMinDate = -657434.0;
 // The fraction is 86399/86400, the last second of the day.
 constexpr double kMaxDate = 2958465.999988426;
+// What %#x and %#c stand for, spelled in strftime's own conversions.
+constexpr char kLongDate[] = "%A, %B %d, %Y";
+constexpr char kLongDateTime[] = "%A, %B %d, %Y %H:%M:%S";
 
 // Days from 1899-12-30 to a day of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -97,6 +104,63 @@
   return true;
 }
 
+// The text of one numeric conversion without its padding: 'd' on the 5th gives "5", not "05".
+std::string UnpaddedNumber(char conversion, const struct tm& t) {
+  const char spec[3] = {'%', conversion, '\0'};
+  char text[16];
+  size_t n = std::strftime(text, sizeof text, spec, &t);
+  // %e pads with a space, the others with zeros. The last digit always stays, so the hour of
+  // midnight is "0" and not an empty text.
+  size_t first = 0;
+  while (first + 1 < n && (text[first] == '0' || text[first] == ' ')) ++first;
+  return std::string(text + first, n - first);
+}
+
+// Appends what stands for "%#" followed by `conversion` in a strftime format. False, with nothing
+// appended, when the flag has no meaning of ours there; the NUL at the end of a format is such a
+// case too.
+bool AppendFlagged(char conversion, const struct tm& t, std::string* out) {
+  switch (conversion) {
+    case 'x':
+      *out += kLongDate;
+      return true;
+    case 'c':
+      *out += kLongDateTime;
+      return true;
+    // Years, centuries and the years of ISO weeks.
+    case 'C': case 'g': case 'G': case 'y': case 'Y':
+    // Months, weeks and days.
+    case 'm': case 'U': case 'V': case 'W':
+    case 'd': case 'e': case 'j': case 'u': case 'w':
+    // The time of day.
+    case 'H': case 'I': case 'M': case 'S':
+      // Digits are plain text to strftime, so the finished number can stand in the format.
+      *out += UnpaddedNumber(conversion, t);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The format with its '#' conversions replaced; all other characters are kept as they stand.
+std::string RewriteFormat(const char* format, const struct tm& t) {
+  std::string out;
+  for (const char* p = format; *p;) {
+    if (*p != '%') {
+      out += *p++;
+      continue;
+    }
+    if (p[1] == '#' && AppendFlagged(p[2], t, &out)) {
+      p += 3;
+      continue;
+    }
+    // Copied together with its '%', so that the second half of "%%" does not start a conversion:
+    // "%%#d" is a percent sign and the text "#d". The format may end in the middle.
+    for (int left = p[1] == '#' ? 3 : 2; left > 0 && *p; --left) out += *p++;
+  }
+  return out;
+}
+
 }  // namespace
 
 COleDateTime::COleDateTime(const SYSTEMTIME& st) {
@@ -178,6 +242,10 @@
   return out;
 }
 
+// Beyond strftime's conversions, '#' after the percent sign drops the leading zeros or spaces of a
+// standard numeric conversion: on 2005-03-05, "%#m/%#d/%Y" gives "3/5/2005". "%#x" gives the long
+// date, "Saturday, March 05, 2005", and "%#c" the same followed by the time. In front of any other
+// conversion the flag is left to strftime.
 CString COleDateTime::Format(LPCSTR format) const {
   if (m_status == null) return "";
   Parts p;
@@ -191,9 +259,10 @@
   t.tm_sec = p.second;
   t.tm_wday = p.day_of_week - 1;
   t.tm_yday = p.day_of_year - 1;
+  const std::string rewritten = RewriteFormat(format ? format : "", t);
   char buf[512];
   // strftime returns 0 when the result does not fit, which gives an empty text.
-  size_t n = std::strftime(buf, sizeof buf, format ? format : "", &t);
+  size_t n = std::strftime(buf, sizeof buf, rewritten.c_str(), &t);
   return CString(buf, int(n));
 }
 
